The print format dialog gives no account of itself. When "Potvrdi" stays disabled, nothing records whether the name, the width or the height is at fault, and a width shown with two decimals can look valid while the stored value is not. Nor is there any record of what the dialog was offered, whether it was confirmed, cancelled or answered by the test seam, or that it was not centred because no primary screen exists. I want this available as diagnostic output that is silent by default, without changing which values are accepted or returned.

The dialog makes its decisions silently. `UpdateEnabling` passes the three field values to `CanConfirm` and hands the resulting bool to `btnOK->setEnabled`. `CanConfirm` is a conjunction of three tests: a name that is not blank after trimming, a valid width and a valid height. Once they collapse into one bool, the failing field is lost, and anyone investigating a disabled button has to reconstruct it from the screen.

The screen is not fully reliable for that. The numeric edits show two decimals, as I know from the dialog's setup, while the check uses `Value()`, which is a double. If the dialog is offered a width of 9.998, the field probably shows 10 with two zero decimals, yet `ValidFormatSize` rejects the value, because the allowed range runs from 10 to 1000 mm with both ends included. The button is then disabled beside a number that looks correct. A diagnostic has to give the stored value, not the displayed one.

`AskFormatSize` has the same gap at its boundary. It returns `*answer` from the seam, `std::nullopt` after a cancel, or the confirmed values, and none of these exits leaves a trace. The format editor calls it both for a new format and, with the name fixed, for the size of an existing one, so the offered values and the `nameFixed` flag are the useful context when a result looks odd.

I use a Qt logging category, `ui.formats.dialog`, with `QtInfoMsg` as its threshold, and write every message at debug level. With the default rules nothing is printed, and a rule such as `ui.formats.dialog.debug=true` turns the output on. I considered a warning for an offered size outside the range, but the dialog already handles that case by disabling OK, and a test run configured to fail on warnings would start failing over a situation that is not an error in the dialog.

For the reasons, I want a helper that returns a list with one text for each field at fault. If I wrote it beside the existing conjunction, the rules would exist twice and the log could eventually contradict the button. Instead `CanConfirm` returns whether that list is empty. The list gets an entry under exactly the negation of each present test, so the accepted values stay the same. The cost is a short list built per check, which is negligible at typing speed.

Where to log the state needs some care. Logging in every `UpdateEnabling` call would be noisy, because filling the dialog sets the name, the width and the height one after another, and each of them can trigger the check. An opening with perfectly valid values would first report a blank name and zero sizes that the user never sees. So `UpdateEnabling` logs only while the dialog is visible, and `showEvent` logs the state the dialog opens with.

Repeated identical states are also worth suppressing. `TNumEdit` may report one change twice, and most letters typed into the name leave the state as it was. The last logged text is kept in a dynamic property on the dialog, and a message is written only when the text differs. A property suits this because the class declaration then stays as it is. Since the text includes the rejected value, going from a width of 5 to a width of 7 still gives a new line, which is what I want when following how the input was read.

Take an offered format named A, 176 by 100 mm, with an editable name. At present it produces no output. With the category enabled, the log gives `Opening with "A" 176 x 100 mm (name editable)`, then `OK enabled`, and after confirmation `Confirmed "A" 176 x 100 mm`. The returned `TFormatSize` holds the same three values as today.

Now take the same name and height with a width of 9.998. At present `CanConfirm` gives false, the button is disabled and there is no explanation. With the new lines the button is equally disabled, and the log says `OK disabled: width 9.998 is outside 10 to 1000 mm`. If the name is also blank, `name is blank` comes first and the two reasons are separated by a semicolon, so one fault does not hide another.

Number formatting matters here. The default precision of six significant digits would turn 9.9999999 into 10 and produce a message claiming that 10 is outside 10 to 1000. I therefore format sizes with `QLocale::FloatingPointShortest`, which keeps enough digits to identify the double. A non-finite offered size is another case where two lines help: `SetValue` ignores such a value, so the opening line shows what was offered, while the state line shows what the field actually holds.

In `AskFormatSize` the values are read once after `exec`, for both outcomes, because a cancelled dialog is often cancelled precisely when its input was refused. The function still returns `std::nullopt` unless the result is `QDialog::Accepted`. The seam branch gets its own message, so a queued answer cannot be mistaken for a real user, and a queued cancel is logged as such. In `showEvent`, the missing primary screen simply skips the `move` today; an `else` branch now records that.

A test should pin down that `CanConfirm` agrees with the present rules at 10 and 1000, just outside both, and for a name of only spaces. With a filter rule enabled, `QTest::ignoreMessage` can check the opening line, the reason for a width of 9.998, and the change to `OK enabled` once the width is corrected. It is also worth checking that typing another letter into an already valid name gives no second `OK enabled`, and that the default rules give no output.

@@ -4,6 +4,8 @@
  * the three fields through CanConfirm. CanConfirm needs a non-blank name and both sizes accepted
  * by ValidFormatSize. With nameFixed the name is read-only and focus starts on the width.
  * AskFormatSize consults FormatDialogSeam first and records the dialog title and the offered name.
+ * The logging category ui.formats.dialog tells, at debug level, what the dialog was offered, why
+ * OK is disabled and how the dialog ended. It is silent unless a logging rule enables it.
  */
 #include "ui/formats/AddEditPositionsFormU.h"
 
@@ -16,9 +18,67 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enabled by the logging rule "ui.formats.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcFormatDialog, "ui.formats.dialog", QtInfoMsg)
+
+// Enough digits to identify the double, so that 9.9999999 is not logged as 10.
+QString SizeText(double mm)
+{
+    return QString::number(mm, 'g', QLocale::FloatingPointShortest);
+}
+
+// A format as the log shows it: "A" 176 x 100 mm.
+QString FormatText(const TFormatSize &format)
+{
+    return QStringLiteral("\"%1\" %2 x %3 mm")
+        .arg(format.Name, SizeText(format.Width), SizeText(format.Height));
+}
+
+// What keeps OK disabled for these values, one text for each field at fault; empty when OK may be
+// pressed.
+QStringList ConfirmObstacles(const QString &name, double width, double height)
+{
+    QStringList obstacles;
+    if (name.trimmed().isEmpty())
+        obstacles << QStringLiteral("name is blank");
+    const auto checkSize = [&obstacles](const QString &field, double mm) {
+        if (!ValidFormatSize(mm))
+            obstacles << QStringLiteral("%1 %2 is outside %3 to %4 mm")
+                             .arg(field, SizeText(mm), SizeText(MinFormatSize),
+                                  SizeText(MaxFormatSize));
+    };
+    checkSize(QStringLiteral("width"), width);
+    checkSize(QStringLiteral("height"), height);
+    return obstacles;
+}
+
+// Logs whether OK is enabled and, if not, why. The dialog keeps the last text logged as a dynamic
+// property, so that a change which leaves the state as it was logs nothing.
+void LogConfirmState(TAddEditPositionsForm &dialog)
+{
+    if (!lcFormatDialog().isDebugEnabled())
+        return;
+    const QStringList obstacles = ConfirmObstacles(
+        dialog.mName->text(), dialog.mWidth->Value(), dialog.mHeight->Value());
+    const QString state = obstacles.isEmpty()
+        ? QStringLiteral("OK enabled")
+        : QStringLiteral("OK disabled: %1").arg(obstacles.join(QStringLiteral("; ")));
+    if (dialog.property("loggedConfirmState").toString() == state)
+        return;
+    dialog.setProperty("loggedConfirmState", state);
+    qCDebug(lcFormatDialog).noquote() << state;
+}
+
+} // namespace
 
 TAddEditPositionsForm::TAddEditPositionsForm(QWidget *parent) : QDialog(parent)
 {
@@ -111,12 +171,15 @@
 
 bool TAddEditPositionsForm::CanConfirm(const QString &name, double width, double height)
 {
-    return !name.trimmed().isEmpty() && ValidFormatSize(width) && ValidFormatSize(height);
+    return ConfirmObstacles(name, width, height).isEmpty();
 }
 
 void TAddEditPositionsForm::UpdateEnabling()
 {
     btnOK->setEnabled(CanConfirm(mName->text(), mWidth->Value(), mHeight->Value()));
+    // The states passed through while the hidden dialog is being filled are not logged.
+    if (isVisible())
+        LogConfirmState(*this);
 }
 
 void TAddEditPositionsForm::showEvent(QShowEvent *event)
@@ -126,6 +189,10 @@
     // primary screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCDebug(lcFormatDialog) << "No primary screen, the dialog is not centred";
+    // The state the dialog opens with; UpdateEnabling logs the later ones.
+    LogConfirmState(*this);
     // Focus goes to the name first and moves on to the width when the name is read-only.
     mName->setFocus();
     if (mName->isReadOnly())
@@ -144,11 +211,21 @@
     // The dialog is constructed before the seam is consulted, so the recorded title is the
     // dialog's own "Format".
     TAddEditPositionsForm dialog(parent);
-    if (auto answer = FormatDialogSeam().Take({dialog.windowTitle(), offered.Name}))
+    if (auto answer = FormatDialogSeam().Take({dialog.windowTitle(), offered.Name})) {
+        qCDebug(lcFormatDialog).noquote()
+            << "Answered by the seam:"
+            << (answer->has_value() ? FormatText(**answer) : QStringLiteral("cancel"));
         return *answer;
+    }
     dialog.SetValues(offered.Name, offered.Width, offered.Height, nameFixed);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcFormatDialog).noquote() << "Opening with" << FormatText(offered)
+                                      << (nameFixed ? "(name fixed)" : "(name editable)");
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The name returned is trimmed.
+    const TFormatSize entered{dialog.Name(), dialog.FormatWidth(), dialog.FormatHeight()};
+    qCDebug(lcFormatDialog).noquote() << (accepted ? "Confirmed" : "Cancelled at")
+                                      << FormatText(entered);
+    if (!accepted)
         return std::nullopt;
-    // The name returned is trimmed.
-    return TFormatSize{dialog.Name(), dialog.FormatWidth(), dialog.FormatHeight()};
-}
+    return entered;
+}
